The fuzzy input tests only use a place-name file that stays the same while a parser exists. Add coverage for a parser whose address file appears, and then changes, between parses, so that a regression to stale city positions is caught.

CityIndexIsThePositionAmongTheKeys writes its small address file first and constructs the MFuzzyInput afterwards, so the parser sees one fixed file. The header says the address file is read again whenever it changes on disk, but this test would still pass if the parser loaded the keys once and kept them. That matters because the city in the result is only a position among the keys. If the keys change and the parser does not notice, the index silently points at a different place.

I want one parser to live through two changes of its file. It is constructed while the file does not exist, then the file appears with a single key, and then a second key is put in front of that one. Constructing a new parser after each write would be simpler, but it would prove nothing about rereading. Three writes would now be done in the same way, so I move the GBK write into a small fixture helper, writeAddressFile, and let the existing test use it too. The bytes that test writes stay the same.

The input is "湖南浏阳人 " each time. With no file, city must be NoValue. With only 浏阳市 under [湖南省], it must be 0. Once 长沙市 stands before it, it must be 1, while CityKey() still returns 浏阳市. A parser that kept its first reading would give NoValue all the way through, and one that reread only when the file first appeared would give 0 at the end. Today nothing separates either of those from correct behaviour, because the existing test expects 1 from a file that is complete before the parser is made.

IniFile compares the file's size as well as its timestamps. Each step here changes the size, so the check should not depend on the clock resolution of the file system. The new test uses its own file name, changing-address.ini, because it needs the file to be absent at the start and the data folder is shared by the whole suite.

@@ -20,6 +20,11 @@
 class FuzzyInput : public test::ShippedDataFolder {
 protected:
     static fs::path addressFile() { return dir / "dat" / "address.ini"; }
+    // Writes the text as a GBK address file, in place of what the file held.
+    static void writeAddressFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::binary) << utf8ToGbk(text);
+    }
 };
 
 struct Expected {
@@ -220,10 +225,26 @@
     EXPECT_EQ(parser.Result().placeName, "湖南");
 }
 
+TEST_F(FuzzyInput, AddressFileIsReadAgainWhenItChanges)
+{
+    const fs::path file = dir / "dat" / "changing-address.ini";
+    MFuzzyInput parser(file, 2025); // made before the file exists
+    parser.Parse("湖南浏阳人 ");
+    EXPECT_EQ(parser.Result().city, NoValue);
+    writeAddressFile(file, "[湖南省]\r\n浏阳市=\r\n");
+    parser.Parse("湖南浏阳人 ");
+    EXPECT_EQ(parser.Result().city, 0);
+    // A key put in front moves the position; the matched key stays.
+    writeAddressFile(file, "[湖南省]\r\n长沙市=\r\n浏阳市=\r\n");
+    parser.Parse("湖南浏阳人 ");
+    EXPECT_EQ(parser.Result().city, 1);
+    EXPECT_EQ(parser.CityKey(), "浏阳市");
+}
+
 TEST_F(FuzzyInput, CityIndexIsThePositionAmongTheKeys)
 {
     const fs::path file = dir / "dat" / "small-address.ini";
-    std::ofstream(file, std::ios::binary) << utf8ToGbk("[湖南省]\r\n长沙市=\r\n浏阳市=\r\n");
+    writeAddressFile(file, "[湖南省]\r\n长沙市=\r\n浏阳市=\r\n");
     MFuzzyInput parser(file, 2025);
     parser.Parse("湖南浏阳人 ");
     EXPECT_EQ(parser.Result().city, 1);
